The shop counter program for the reliability tests can take, hand over, annul and pay for orders, but it cannot change a stored order. Two counters saving the same reopened order is where work is most easily lost, and no run can provoke it. Add an action, `--accion cambios`, that reopens an order still in the shop, adds one garment, sometimes takes money on account, and finishes it. Print `cambiando N LINEAS IMPORTE` before saving and `cambiado N LINEAS IMPORTE` once saved, so that tests can account for counters that are refused or killed. With no order to change, take a new one.

The usage text lists five values for `--accion`: arreglos, pagos, anulaciones, copias and entregas. Between them they create orders, hand them over, annul them, settle a partner shop's debt and make backups. None of them takes an order that is already stored, alters its contents and saves it again. The reports match that list: "acabado", "entregado", "pagado", "anulado" and "copia" exist, and there is no word for a changed order.

That gap matters because a reopened order is a write that starts from something read earlier. The sale screen keeps a fingerprint of the order it loaded, and it throws `ArregloCambiado` inside the finish's transaction when another counter has altered the order since. A hand-over probably goes through part of that protection, but it adds no lines. A reopened order that gains a garment writes new lines next to old ones and may book more money, so a lost or doubled update would show up in the counts.

I want the action to follow the route staff take. The options menu has `cmdModificarArreglo_Click`, which leaves the chosen order in `ArregloACargar`, and the sale screen has `CargarArregloACargar` to receive it. Calling `CargarArreglo` directly would be shorter, but it would skip whatever the menu checks before it lets an order be modified. With several counters running, an order can be handed over or annulled between my query and the reopening, so those checks are worth having in the path.

The order number has to be typed on the menu's keypad, so I queue it in `dialogos_.pad` before the call. I expect the menu to ask for the number once and for nothing else, which still has to be checked against the menu's code. I deliberately queue no yes/no answer at this step. If the menu does ask something, for instance about an order just handed over, the scripted dialogs answer as if the window was closed, and the counter does not push through a change nobody meant.

After the menu call I compare `p_.IdArregloVenta` with the number I asked for. `ReiniciarVenta` runs first, so a leftover order from the previous action should not satisfy the comparison. This check is essential: if the menu refused and I carried on, the new garment would land on an empty screen and could be saved as a different order, while the output claimed that order N had changed. When the numbers differ, the method returns true without saving, and any message the program showed is still in `dialogos_` for the main loop to report.

Which order to reopen is a real choice. Always taking the oldest would make every counter fight over one order, which would also grow by a garment each time. Taking the newest would mostly hit the order a counter has just made. I pick at random among the orders with `entregadoacliente` null, using `azar_`, so the seed governs the choice for a given list of orders. With few orders in the shop the counters meet often, and with many they meet now and then. A test can therefore set the pressure through the number of orders it prepares.

The garment itself needs the same touches that `NuevoEncargo` makes today: the family, one or two alterations, the date cell and back to the families. Copying that loop body would leave two scripts of the same gestures to keep in step, so I move it into a private method, `MeterPrenda`, which takes the date and returns how many alterations it touched. `NuevoEncargo` keeps its loop and adds up the returned counts. The row of the new separator is still `p_.gridTPV.Rows() - 1` right after the family is touched. On a reopened order that should be the added garment too, provided the sale screen appends a new garment at the end, as it must already do for the second garment of a new order.

The move must not disturb runs with a fixed `--semilla`. The present loop draws once for the family and, only for trousers, once more for the waist alteration. The new method draws in that same order and under the same condition. For `prendas` equal to 2, the present lines queue "10/12/2026" and "11/12/2026" on the calendar, and the new lines pass exactly those two texts. If the first garment is trousers with both alterations and the second is a skirt, `lineas` is 3 before and after: today it is incremented three times, and in the new code it is 2 plus 1.

Money needs some care. I take either 5 or nothing, and 5 is safe because the added garment alone costs more than that: the cheapest alteration used here is 8 for an ordinary customer. Partner shops settle their debts on another screen, so for them `ClienteEsTienda` keeps the amount at 0. When nothing is taken, I queue one more affirmative answer for the question about a missing deposit, as `NuevoEncargo` does. If a reopened order with an earlier deposit does not raise that question, the extra answer stays unused, and `Proteger` should drop it with the rest of the action's script.

The reports need two lines, for the same reason that annulment already has "anulando N" followed by "anulado N". A counter killed after the commit but before it speaks leaves an order with more lines than anyone announced. With only a final line, a test could not tell that from corruption. By printing "cambiando" with the order, the number of alterations and the money before the finish, the program says exactly which extra lines and which amount may or may not be there.

As an example, suppose a counter has already printed "acabado 7 2 10.5" and order 7 is the only one in the shop. Today, running with `--accion cambios` matches no branch of its own, so the loop cannot add to order 7. With the new branch, if the draw gives a skirt and no money, the output is "cambiando 7 1 0" and then "cambiado 7 1 0", and order 7 should hold 3 alterations. If another counter saves order 7 in between, the first line still appears, the second does not, and the program's own message should follow as a "mensaje" line.

I leave such a refusal as a message instead of giving it a word of its own. The header promises that whatever staff would have seen goes out as "mensaje ..." and makes the exit code 2, and a refused change is something staff would see. Recognising it would mean matching the text of a message that belongs to the sale screen. A test that provokes collisions has to accept exit code 2 and look at the lines instead.

When no order is waiting, `Cambio` returns false, and the branch in `main` takes a new order instead. That gives a counter started on an empty shop something to change on its next turn, and it avoids the idle spin that would follow if it simply went on to the next iteration. The other branches keep their conditions, and the new one is reached only by its exact name, so existing runs choose the same work as before.

A test for this should run several counters with `--accion cambios` over a handful of orders and then compare the database with the output. For every order, the stored alterations should equal those it had at the start, or those its "acabado" line announced, plus those of each "cambiado" line naming it, and its booked money should add up in the same way. A second test should kill the counters and allow, for each of them, only its last "cambiando" without a "cambiado" to be present or absent as a whole. A run with one counter should end with no messages at all, which would also confirm my assumptions about the menu and the finish questions.

@@ -2,14 +2,17 @@
 // staff would, for the reliability tests that run several of them at once or kill them.
 //
 //   hilvan-puesto (--base ARCHIVO.db | --servidor BASEDATOS) [--encargos M] [--semilla S]
-//                 [--accion arreglos|pagos|anulaciones|copias|entregas] [--sincronia NORMAL|FULL]
+//                 [--accion arreglos|cambios|pagos|anulaciones|copias|entregas]
+//                 [--sincronia NORMAL|FULL]
 //
 // It says "listo" once connected and waits for a line on its input, so that every counter starts
 // at the same moment. Then it does M actions (0: until it is killed): new orders, or the work
-// --accion names (arreglos: new orders and, every third action, a hand-over; the others: the Puesto
+// --accion names (arreglos: new orders and, every third action, a hand-over; cambios: stored orders
+// reopened for one more garment, or a new order when none is in the shop; the others: the Puesto
 // methods below). After each commit it says what it did ("acabado N LINEAS IMPORTE", "entregado N",
-// "pagado N...", "anulando N" then "anulado N", "copia"); whatever the program would have shown to
-// staff goes out as "mensaje ..." and makes the exit code 2.
+// "cambiando N LINEAS IMPORTE" then "cambiado N LINEAS IMPORTE" with the alterations added and the
+// money taken, "pagado N...", "anulando N" then "anulado N", "copia"); whatever the program would
+// have shown to staff goes out as "mensaje ..." and makes the exit code 2.
 // The server's address comes from HILVAN_PG_HOST, HILVAN_PG_PORT and HILVAN_PG_USER.
 #include "AyudasGrid.h"
 #include "BaseDePrueba.h"
@@ -63,23 +66,8 @@
         p_.ReiniciarVenta();
         const int prendas = 1 + int(azar_.bounded(2));
         int lineas = 0;
-        for (int g = 0; g < prendas; ++g) {
-            const bool pantalon = azar_.bounded(2) == 0;
-            Tocar(p_.gridFamilias, pantalon ? QString::fromUtf8("Pantalón") : QStringLiteral("Falda"));
-            const int separador = p_.gridTPV.Rows() - 1;
-            QStringList arreglos{QStringLiteral("Bajo")};
-            if (pantalon && azar_.bounded(2) == 0)
-                arreglos.append(QStringLiteral("Meter cintura"));
-            for (const QString &a : arreglos) {
-                Tocar(p_.gridProductos, a);
-                ++lineas;
-            }
-            dialogos_.calendario.push_back(QStringLiteral("1%1/12/2026").arg(g));
-            p_.gridTPV.Row = separador;
-            p_.gridTPV.Col = frmPrincipal::ColFecha;
-            p_.gridTPV_Click();
-            p_.cmdVerFamilias_Click();
-        }
+        for (int g = 0; g < prendas; ++g)
+            lineas += MeterPrenda(QStringLiteral("1%1/12/2026").arg(g));
         p_.ElegirCliente(1);
         const double total = Val(p_.txtTotal);
         const double senales[] = {0, 5, 10.5, total};
@@ -115,6 +103,47 @@
         Acabar();
         if (dialogos_.mensajes.isEmpty())
             Decir(QStringLiteral("entregado %1").arg(n));
+        return true;
+    }
+
+    // An order still in the shop, reopened from the options menu to take one more garment, with or
+    // without money on account. It is chosen at random: counters sharing a database meet on the same
+    // one now and then. What is about to be saved is said first: a counter killed before it says
+    // "cambiado" leaves the order with the whole change or with none of it. False when no order is
+    // in the shop.
+    bool Cambio()
+    {
+        Recordset rs = AbrirRecordset(
+            QStringLiteral("select idarreglo from arreglos where entregadoacliente is null order by idarreglo"));
+        if (!rs.HayFilas())
+            return false;
+        rs.Move(azar_.bounded(rs.Cuantos()));
+        const int n = int(NumeroDeValor(rs.Campo(QStringLiteral("idarreglo"))));
+        p_.ReiniciarVenta();
+        dialogos_.pad = {QString::number(n)};
+        FRMoPCIONES menu;
+        Proteger([&] {
+            menu.cmdModificarArreglo_Click();
+            p_.CargarArregloACargar(menu.ArregloACargar);
+        });
+        // Refused (another counter handed it over or annulled it meanwhile): a garment added now
+        // would start another order.
+        if (p_.IdArregloVenta != n)
+            return true;
+        const int lineas = MeterPrenda(QStringLiteral("12/12/2026"));
+        // Less than any garment costs; a partner shop pays on the settlements screen.
+        const double dinero = p_.ClienteEsTienda == 0 && azar_.bounded(2) == 0 ? 5 : 0;
+        if (dinero != 0) {
+            dialogos_.pad.push_back(TextoNumero(dinero));
+            p_.cmdPendiente_Click();
+        } else {
+            dialogos_.siNo.push_back(6); // no money today, should it ask
+        }
+        const QString cambio = QStringLiteral("%1 %2 %3").arg(n).arg(lineas).arg(TextoNumero(dinero));
+        Decir(QStringLiteral("cambiando ") + cambio);
+        Acabar();
+        if (dialogos_.mensajes.isEmpty())
+            Decir(QStringLiteral("cambiado ") + cambio);
         return true;
     }
 
@@ -180,6 +209,26 @@
             p_.gridFamilias_Click();
         else
             p_.gridProductos_Click();
+    }
+
+    // One more garment on the order on screen, trousers or a skirt, due on that day ("d/m/yyyy").
+    // Gives the number of its alterations.
+    int MeterPrenda(const QString &fecha)
+    {
+        const bool pantalon = azar_.bounded(2) == 0;
+        Tocar(p_.gridFamilias, pantalon ? QString::fromUtf8("Pantalón") : QStringLiteral("Falda"));
+        const int separador = p_.gridTPV.Rows() - 1;
+        QStringList arreglos{QStringLiteral("Bajo")};
+        if (pantalon && azar_.bounded(2) == 0)
+            arreglos.append(QStringLiteral("Meter cintura"));
+        for (const QString &a : arreglos)
+            Tocar(p_.gridProductos, a);
+        dialogos_.calendario.push_back(fecha);
+        p_.gridTPV.Row = separador;
+        p_.gridTPV.Col = frmPrincipal::ColFecha;
+        p_.gridTPV_Click();
+        p_.cmdVerFamilias_Click();
+        return int(arreglos.size());
     }
 
     void Acabar()
@@ -272,6 +321,9 @@
             puesto.NuevoEncargo();
             if (i % 2 == 1)
                 puesto.Anular();
+        } else if (accion == QLatin1String("cambios")) {
+            if (!puesto.Cambio())
+                puesto.NuevoEncargo();
         } else if (accion == QLatin1String("copias")) {
             puesto.Copia();
         } else if (accion == QLatin1String("entregas")) {
